When cubes explode, the flying bits are all the same rounded square and differ only in fill colour. The cubes each carry an emblem so that nobody has to tell them apart by hue alone, but the explosion drops that help. The bits should take the shape of the emblem of the cube colour they stand for, stay upright so the shapes remain recognisable, and have a thin dark edge in that colour's dark tone. They should also be somewhat larger and fade later in flight, so the shapes can be read. The cubes themselves must look as they do now.

The comment above `CUBES` states the rule this art follows: each colour carries an emblem, so no two cubes rely on hue alone. The explosion does not follow it. Its loop picks `CUBES[i % 6].base` as the fill and draws the same `drawRoundRect` for every bit, so a red bit and a yellow bit differ in nothing but colour. The one variation in size, the factor 1.2 when `i % 3 == 0`, depends on the position in the loop and does not work as a mark of the colour.

The emblems already exist, but only as SVG fragments in the `emblem` strings. The explosion frame is a `Shape` drawn through `Graphics`, which takes points, circles and curves and has no way to take SVG text. I therefore need the same shapes in a form that `Graphics` can draw. Parsing the path strings would be far too much machinery for five tiny polygons, so I write the outlines as points around (0, 0).

Another option is to put an `SvgGraphic` per bit into each frame. That would reuse the emblem strings directly, but it replaces one vector shape with many display objects. Each bit also shrinks as `t` grows, and `SvgGraphic` rasterises again for every new scale, so the explosion would create many small rasters that are hardly reused. Drawing the bits with `Graphics` keeps each frame a single `Shape`.

I put the outline into `Cube` beside the emblem instead of in a separate table indexed by colour. A parallel table would have to stay in the same order as `CUBES`, and a mismatch would give a colour the wrong shape without any error. The member is a `std::span` over constexpr arrays, so the table holds no heap data and does not come to depend on the order in which static objects are initialised. The code base already relies on C++20, since its headers use defaulted `operator==`, so `<span>` fits.

Most outlines are the emblem's own corners minus 25, the centre of the 50 x 50 box. The triangle's top at (25, 16.5) becomes (0, -8.5), and the star and the diamond convert the same way. The square loses its small corner radius, which would not show at this size. The heart is made of cubic curves, so I take the ends and the midpoints of those curves, which gives eight points. A finer heart would gain nothing on a bit about ten pixels across.

Blue is the exception, because its emblem is an open ring and has no filled polygon. I let an empty outline mean the ring and draw it with strokes: a wider one in the dark tone, then the 3.2-wide stroke in the base colour over it, both at the emblem's radius of 6.5 and scaled like the rest. Trying to cut a hole out of a filled disc would depend on the fill rule of `Graphics`, which I would have to check first. One consequence is that `hitTest` covers filled areas only, so the ring bits no longer count as hits. That probably does not matter for a short effect, but it should be checked if anything handles clicks on the explosion.

It is tempting to make the bits spin as they fly, but that would defeat the purpose. Green's square turned by 45 degrees looks almost like white's diamond, which is 15 wide and 18 tall in emblem units. Keeping the bits upright is what keeps these two apart, so `drawBit` only moves and scales the outline, and its comment gives the reason.

Size and fade also have to change, or the shapes would not be legible. Take the red bit at `i` = 1 halfway through, with `t` = 0.5. Today its side is 8.5 - 2.5 = 6 and its alpha is 0.5, so it is a faint red square 6 px across. With the new lines its size is 11 - 2.5 = 8.5 and its alpha is 1 - 0.25 = 0.75. The scale is 8.5 / 16, about 0.53, so the emblem's 17-wide base comes out about 9 px wide, as a triangle with a dark red rim.

The white bit at `i` = 5 at the same `t` shows the other half of the problem. It is currently a 6 px pale square at half strength, and on a light background there is little to see. It becomes a diamond about 8 px wide and 9.6 px tall, outlined in 0x9AA2BE. I keep the rim at a constant width of 1 instead of scaling it, because a scaled rim would become too thin to help when the bits are smallest.

The ends of the flight keep their opacity. At `t` = 0 both fade formulas give 1, and at `t` = 1 both give 0, so the bits still start solid and vanish completely. I use a separate `bitFade` because `fade` also drives the thickness and alpha of the expanding gold ring, and that ring has no reason to change. The angles, distances and downward drift of the bits keep their formulas, and the flash is still drawn after the bits, so it covers them at the start as before.

The cubes are not affected: their `emblem` and `ink` values are unchanged, and the backdrop that draws `cubePicture` has no use for an outline. A test should pin down that a frame in mid-flight has non-empty bounds. It could also render one and check that the centre of a blue bit does not have blue's base colour while the centre of a green bit does. Comparing rendered cubes before and after would confirm that they stay the same.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace art::sections {
 
@@ -20,18 +22,29 @@
     std::uint32_t base, light, dark, deep;
     const char* emblem; // drawn in the 50 x 50 box, 16 px across, centred
     double ink;         // how strongly the emblem is pressed into the face
+    std::span<const platform::Point> outline; // the emblem as a polygon around (0, 0); empty for the ring
 };
 
-// Each colour carries an emblem of its own, so that no two cubes rely on hue alone.
+// The emblems as polygons in the same units, for the bits of the explosion.
+constexpr platform::Point TRIANGLE[] = {{0, -8.5}, {8.5, 6.5}, {-8.5, 6.5}};
+constexpr platform::Point STAR[] = {{0, -9}, {2.9, -2.9}, {9, 0}, {2.9, 2.9},
+                                    {0, 9}, {-2.9, 2.9}, {-9, 0}, {-2.9, -2.9}};
+constexpr platform::Point SQUARE[] = {{-6.5, -6.5}, {6.5, -6.5}, {6.5, 6.5}, {-6.5, 6.5}};
+constexpr platform::Point HEART[] = {{0, 7.5}, {-6.8, 0.1}, {-6.2, -5.4}, {-2.7, -7},
+                                     {0, -4.6}, {2.7, -7}, {6.2, -5.4}, {6.8, 0.1}};
+constexpr platform::Point DIAMOND[] = {{0, -9}, {7.5, 0}, {0, 9}, {-7.5, 0}};
+
+// Each colour carries an emblem of its own, so that no two cubes rely on hue alone; the bits of the
+// explosion take the same shapes. An emblem and its outline change together.
 const std::array<Cube, 6> CUBES{{
-    {"Blue", 0x2F7BEA, 0x8FC0FF, 0x1A4A9E, 0x2463C4, R"(<circle cx="25" cy="25" r="6.5" fill="none" stroke-width="3.2"/>)", 0.78},
-    {"Red", 0xE5484D, 0xFF9396, 0x9E2127, 0xC7343A, R"(<path d="M25 16.5L33.5 31.5H16.5Z" stroke-width="1" stroke-linejoin="round"/>)", 0.78},
+    {"Blue", 0x2F7BEA, 0x8FC0FF, 0x1A4A9E, 0x2463C4, R"(<circle cx="25" cy="25" r="6.5" fill="none" stroke-width="3.2"/>)", 0.78, {}},
+    {"Red", 0xE5484D, 0xFF9396, 0x9E2127, 0xC7343A, R"(<path d="M25 16.5L33.5 31.5H16.5Z" stroke-width="1" stroke-linejoin="round"/>)", 0.78, TRIANGLE},
     {"Yellow", 0xF5C02B, 0xFFE794, 0xB3840A, 0xE3A915,
-     R"(<path d="M25 16L27.9 22.1L34 25L27.9 27.9L25 34L22.1 27.9L16 25L22.1 22.1Z" stroke-width="1" stroke-linejoin="round"/>)", 0.72},
-    {"Green", 0x2FB45A, 0x8BE6A6, 0x17733A, 0x249849, R"(<rect x="18.5" y="18.5" width="13" height="13" rx="1.5" stroke-width="1"/>)", 0.78},
+     R"(<path d="M25 16L27.9 22.1L34 25L27.9 27.9L25 34L22.1 27.9L16 25L22.1 22.1Z" stroke-width="1" stroke-linejoin="round"/>)", 0.72, STAR},
+    {"Green", 0x2FB45A, 0x8BE6A6, 0x17733A, 0x249849, R"(<rect x="18.5" y="18.5" width="13" height="13" rx="1.5" stroke-width="1"/>)", 0.78, SQUARE},
     {"Pink", 0xE85AAD, 0xFFA6D9, 0xA12A70, 0xCE4494,
-     R"(<path d="M25 32.5C17.5 27 16.5 22.5 18.8 19.6C21 17 24 17.8 25 20.4C26 17.8 29 17 31.2 19.6C33.5 22.5 32.5 27 25 32.5Z" stroke-width="1" stroke-linejoin="round"/>)", 0.78},
-    {"White", 0xE6E9F4, 0xFFFFFF, 0x9AA2BE, 0xC9CEE0, R"(<path d="M25 16L32.5 25L25 34L17.5 25Z" stroke-width="1" stroke-linejoin="round"/>)", 0.66},
+     R"(<path d="M25 32.5C17.5 27 16.5 22.5 18.8 19.6C21 17 24 17.8 25 20.4C26 17.8 29 17 31.2 19.6C33.5 22.5 32.5 27 25 32.5Z" stroke-width="1" stroke-linejoin="round"/>)", 0.78, HEART},
+    {"White", 0xE6E9F4, 0xFFFFFF, 0x9AA2BE, 0xC9CEE0, R"(<path d="M25 16L32.5 25L25 34L17.5 25Z" stroke-width="1" stroke-linejoin="round"/>)", 0.66, DIAMOND},
 }};
 
 std::string cubeSvg(const Cube& c) {
@@ -39,12 +52,39 @@
                              {"DEEP", kit::hex(c.deep)}, {"EMBLEM", c.emblem}, {"INK", kit::num(c.ink)}});
 }
 
-// One explosion frame: a white flash at first, a ring and bits of every cube colour flying out.
+// One bit of the explosion around (x, y): the cube's emblem about `size` px across, with a dark rim.
+// It is never turned: a square on its corner would pass for the diamond.
+void drawBit(platform::Graphics& g, const Cube& c, double x, double y, double size, double alpha) {
+    constexpr double RIM = 1;
+    const double scale = size / 16; // the emblems are 16 px across
+    if (c.outline.empty()) {
+        // The ring is open, so it is stroked: a dark circle and a narrower one in the base colour on it.
+        const double radius = 6.5 * scale, thickness = 3.2 * scale;
+        g.lineStyle(thickness + RIM, c.dark, alpha);
+        g.drawCircle(x, y, radius);
+        g.lineStyle(thickness, c.base, alpha);
+        g.drawCircle(x, y, radius);
+        g.lineStyle();
+        return;
+    }
+    std::vector<platform::Point> points;
+    points.reserve(c.outline.size());
+    for (const platform::Point& p : c.outline) points.push_back({x + p.x * scale, y + p.y * scale});
+    g.lineStyle(RIM, c.dark, alpha);
+    g.beginFill(c.base, alpha);
+    g.drawPolygon(points);
+    g.endFill();
+    g.lineStyle();
+}
+
+// One explosion frame: a white flash at first, a ring, and bits in the colour and the emblem shape
+// of every cube flying out.
 platform::DisplayObjectPtr explosionFrame(int frame, int frames) {
     const double t = double(frame - 1) / (frames - 1); // 0 .. 1
     auto shape = std::make_shared<platform::Shape>();
     auto& g = shape->graphics();
     const double fade = 1 - t;
+    const double bitFade = 1 - t * t; // the bits stay strong for longer, so that their shapes can be read
     g.lineStyle(3 * fade + 1, 0xF2C14E, fade);
     g.drawCircle(0, 0, 6 + 26 * std::sqrt(t));
     g.lineStyle();
@@ -52,11 +92,9 @@
     for (int i = 0; i < BITS; ++i) {
         const double angle = i * 2 * M_PI / BITS + (i % 2) * 0.2;
         const double dist = (8 + (i % 3) * 4) + 30 * t;
-        const double side = (8.5 - 5 * t) * (i % 3 == 0 ? 1.2 : 1);
+        const double size = (11 - 5 * t) * (i % 3 == 0 ? 1.2 : 1);
         const double x = std::cos(angle) * dist, y = std::sin(angle) * dist + 10 * t * t;
-        g.beginFill(CUBES[i % 6].base, fade);
-        g.drawRoundRect(x - side / 2, y - side / 2, side, side, side * 0.4);
-        g.endFill();
+        drawBit(g, CUBES[i % 6], x, y, size, bitFade);
     }
     if (t < 0.3) {
         // A bright core that shrinks as it fades, inside a warm halo.
